The hit reaction tests repeat their setup. The same stage description is written out both for the usual actor and for the bare actor with missing parts. The two contact tests each start a flight and set the body's velocity with the same four statements. The two tests that read the build's log each capture standard output by hand. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these setups stated once in this file, with every case, expected value and check left as it is.

Three pieces of setup appear twice in these tests. BuildActor assembles the file map from GameFiles, puts in a prototype, writes a stage_Test entry and calls Build. MissingParts does the same by hand, because BuildActor can only place test_actor with the floor. The two stage descriptions share their name, layer, activity and components, and differ only in their children.

The second repetition is in the two contact tests. Both call Knockback().Begin with a zero velocity and zero spin, fetch the actor's Kinematics, and then write m_fVelX and m_fVelY directly. The third is the log capture: NoBlinkInterval and MissingParts both call CaptureStdout, build, and then read GetCapturedStdout. None of this is wrong today, but the contact tests depend on the order of their steps, and that order is currently kept up in two places.

For the stage I want a fixture method, BuildStage, that takes the prototype's file name, its Lua text and the children. BuildActor then becomes a short call to it and keeps its signature and defaults, so the tests that call BuildActor() need no attention. The alternative is to give BuildActor a flag for the bare actor, but that would mix two unrelated prototypes in one method. Passing the children as Lua text fits a file that already writes its prototypes as Lua strings, and a list type would only add code to join the entries.

The Lua text that reaches the script host stays the same to the character. For the usual actor, the children argument is "{ base_script = 'test_actor' }, { base_script = 'test_floor' }". Wrapped between "  children = { " and " } }", it gives exactly the line that BuildActor writes now. For the bare actor the argument is "{ base_script = 'test_bare' }", and the result is again the present line, with no floor. That matters because MissingParts builds a stage with only the bare object, and the shared method must not slip a floor into it.

For the flights I want BeginFlight, which takes the bounce budget, the blown flag and the two velocity components, and returns the body. Begin has to come first and the velocity second, because the tests describe the state just before a contact and not the velocity of the hit. I do not pass the case's velocity to Begin instead: the header of KnockbackController says that the pending velocity is handed to the body in PhysicsUpdate, and no frame runs between Begin and the bounce in these loops.

Take the case "wall, into it" in TerrainBounces. Today the flight begins with budget 1 and blown true, and the body then gets velocity (300, 100) and position (10, 50). With BeginFlight(c.budget, true, c.vx, c.vy), the same Begin call is made and the same 300 and 100 are written, and the test still sets the position itself. The expected velocity (-300, 100) is therefore checked against the same starting state. In ActorExchange, "head on" begins with budget 2 and blown false at velocity (100, 20), and it still expects (-50, 20).

The position stays out of BeginFlight on purpose. TerrainBounces needs it because the expected values include where the body ends up, whereas ActorExchange never sets it and takes its points from the CollisionInfo. Adding position parameters would make ActorExchange state values it does not care about. Returning the Kinematics reference lets both loops keep their local k, so their expectations read as before.

For the log I want LogOf, a small template that starts the capture, runs the given call and returns what was captured. A template parameter accepts a lambda without another include. Making the build methods always capture and return their output would be shorter at the call sites, but it would swallow the build output of the tests that do not ask for it, and that output is useful when one of them fails.

One timing detail shifts slightly. MissingParts now assembles its file map before the capture starts, and with LogOf it does so inside the capture. That work only concatenates strings and fills a map, so it adds nothing to the log. NoBlinkInterval already captures the whole of BuildActor, so nothing moves there. Both tests keep their searches: no "blinkInterval" in the first log, and "StatusParameter", "Kinematics" and "collider" in the second.

No new case is needed, since the behaviour under test does not move and the existing tests exercise all of the shared setup. The tests should go on pinning what they pin now: the velocities, positions, budgets and flags after a contact, and the contents of the two logs. The new methods all belong to HitReactionTest, so GameTest and the other tests built on it are unaffected.

@@ -26,15 +26,39 @@
 
 class HitReactionTest : public GameTest {
 protected:
+    // Builds the game's files with one more prototype and a stage of the given children.
+    void BuildStage(const std::string& name, const std::string& prototype, const std::string& children)
+    {
+        auto files = GameFiles(PlayerPrototype(PlayerTuning()));
+        files["game_objects/" + name] = prototype;
+        files["stage/stage_Test"] = "stage_Test = { object_name = 'stage', object_layer = 1, object_activity = 1,"
+                                    "  components = { Transform = {}, TestStageSize = {} },"
+                                    "  children = { " +
+                                    children + " } }";
+        Build(files);
+    }
     void BuildActor(const std::string& invincible = "duration = 1, blinkInterval = 0.25, invincibleMask = 1",
                     const std::string& actor = "")
     {
-        auto files = GameFiles(PlayerPrototype(PlayerTuning()));
-        files["game_objects/test_actor"] = ActorFiles(invincible, actor);
-        files["stage/stage_Test"] = "stage_Test = { object_name = 'stage', object_layer = 1, object_activity = 1,"
-                                    "  components = { Transform = {}, TestStageSize = {} },"
-                                    "  children = { { base_script = 'test_actor' }, { base_script = 'test_floor' } } }";
-        Build(files);
+        BuildStage("test_actor", ActorFiles(invincible, actor),
+                   "{ base_script = 'test_actor' }, { base_script = 'test_floor' }");
+    }
+    // What the build writes to the standard output.
+    template <class BuildCall>
+    static std::string LogOf(BuildCall build)
+    {
+        testing::internal::CaptureStdout();
+        build();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Starts a flight and then gives the body its velocity before the contact.
+    Kinematics& BeginFlight(int32_t bounces, bool blown, float vx, float vy)
+    {
+        Knockback().Begin({0.0f, 0.0f}, 0.0f, bounces, blown);
+        Kinematics& k = *Find("actor")->GetKinematics();
+        k.m_fVelX = vx;
+        k.m_fVelY = vy;
+        return k;
     }
     ActorController& Actor() const { return *Find("actor")->GetActorController(); }
     KnockbackController& Knockback() const { return *Find("actor")->GetComponent<KnockbackController>(); }
@@ -96,10 +120,7 @@
     auto* segment = static_cast<SegmentCollider*>(seg->GetCollider());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Knockback().Begin({0.0f, 0.0f}, 0.0f, c.budget, true);
-        Kinematics& k = *Find("actor")->GetKinematics();
-        k.m_fVelX = c.vx;
-        k.m_fVelY = c.vy;
+        Kinematics& k = BeginFlight(c.budget, true, c.vx, c.vy);
         k.m_fPosX = c.px;
         k.m_fPosY = c.py;
         segment->SetEndpoints(c.sx, c.sy, c.ex, c.ey);
@@ -136,10 +157,7 @@
     BuildActor();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Knockback().Begin({0.0f, 0.0f}, 0.0f, c.budget, c.blown);
-        Kinematics& k = *Find("actor")->GetKinematics();
-        k.m_fVelX = 100;
-        k.m_fVelY = 20;
+        Kinematics& k = BeginFlight(c.budget, c.blown, 100, 20);
         CollisionInfo info = {Find("floor"), 0, 0, 100, 20, c.ox, c.oy, -50, 0};
         Knockback().BounceOnActor(info);
         EXPECT_NEAR(k.m_fVelX, c.evx, 1e-4f);
@@ -223,9 +241,7 @@
 // subtraction: the spell shows the object throughout and still ends after its duration.
 TEST_F(HitReactionTest, NoBlinkInterval)
 {
-    testing::internal::CaptureStdout();
-    BuildActor("duration = 0.5, blinkInterval = 0, invincibleMask = 1");
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LogOf([this] { BuildActor("duration = 0.5, blinkInterval = 0, invincibleMask = 1"); });
     EXPECT_EQ(log.find("blinkInterval"), std::string::npos) << log;
     Invincible().Begin();
     for (int i = 0; i < 5; ++i) {
@@ -282,17 +298,13 @@
 // An actor without the parts its rules read is named and goes on without them.
 TEST_F(HitReactionTest, MissingParts)
 {
-    auto files = GameFiles(PlayerPrototype(PlayerTuning()));
-    files["game_objects/test_bare"] =
-        "test_bare = { object_name = 'bare', object_layer = 4, object_activity = 1,"
-        "  components = { Transform = {}, KnockbackController = {}, InvincibleController = { duration = 1, "
-        "blinkInterval = 0.1 }, TestActor = {} } }";
-    files["stage/stage_Test"] = "stage_Test = { object_name = 'stage', object_layer = 1, object_activity = 1,"
-                                "  components = { Transform = {}, TestStageSize = {} },"
-                                "  children = { { base_script = 'test_bare' } } }";
-    testing::internal::CaptureStdout();
-    Build(files);
-    const std::string log = testing::internal::GetCapturedStdout();
+    const std::string log = LogOf([this] {
+        BuildStage("test_bare",
+                   "test_bare = { object_name = 'bare', object_layer = 4, object_activity = 1,"
+                   "  components = { Transform = {}, KnockbackController = {}, InvincibleController = { duration = 1, "
+                   "blinkInterval = 0.1 }, TestActor = {} } }",
+                   "{ base_script = 'test_bare' }");
+    });
     for (const char* part : {"StatusParameter", "Kinematics", "collider"})
         EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
     ActorController& actor = *Find("bare")->GetActorController();
